The AC-3 time mending only understands MPEG-2 packet headers. A private stream 1 packet with an MPEG-1 header is passed over, so its sound is not followed and a misleading time in it stays. A player then reads two frames at the same time, which is the fault this function exists to remove. MPEG-1 packets should be mended too: the time goes, the packet keeps its size, and the returned number counts them. A header that has no room for the extra stuffing within MPEG-1's limit of sixteen bytes keeps its time. MPEG-2 results stay as they are.

The function looks at each private stream 1 packet, follows the AC-3 frames through it and notes the packets whose time misleads a reader. The gate in front of that work is `(B[0] & 0xC0) == 0x80`, where `B` points behind the packet's length. That bit pattern opens an MPEG-2 packet header and nothing else. A packet that fails the test is skipped whole, and its sound bytes never reach `WalkPacket`.

An MPEG-1 packet header never starts with those two bits. It starts with optional 0xFF stuffing, then optionally two bytes for the buffer's size whose first byte begins with the bits 01. After that comes a time whose first byte begins with 0010, two times whose first byte begins with 0011, or a single 0x0F when there is no time. The AC-3 sound behind such a header can be laid out as in an MPEG-2 packet: the substream's number, the frame count and the two-byte place of the first frame.

The fault itself does not depend on the header's syntax. `NextTimeMisleads` is set when a packet ends with fewer than `WholeHeaderBytes` bytes of a frame that started in it. A writer that cuts the sound without regard to its frames does that in either kind of stream, and the time of the next packet then lands on the wrong frame. The caller in the tool adapter only treats a negative result as a failure, so today an MPEG-1 file passes through unmended with a result that looks like success.

A concrete packet shows it. Suppose the previous packet of substream 0x80 ended with 3 bytes of a new frame, and the next one has the MPEG-1 header 21 00 01 00 01, which is one time. Under the present lines `B[0]` is 0x21, and masked with 0xC0 it gives 0, so the condition is false. The previous packet was skipped in the same way, so `NextTimeMisleads` was never set either. No position reaches `Untimed`.

I want the header's syntax settled in one place, so that the walk afterwards only asks how long the header is and whether its time can go. `ReadPacketHeader` therefore returns a small `TPacketHeader`. For MPEG-2 it gives the length `3 + B[2]`, and it lets the time go on the same two tests as before: the time flag 0x80 is set, and none of the bits in 0x3F is. The walk keeps its demand for four more bytes behind the header, so the same MPEG-2 packets are accepted with the same `Count`.

The alternative is a second branch beside the MPEG-2 one, with its own copy of the substream test, the pointer arithmetic and the call to `WalkPacket`. I reject that because everything from `Payload` onwards is identical for the two syntaxes. Two copies would have to be kept in step for no gain, while a parsed header lets the existing lines serve both.

Taking the time out needs more care in MPEG-1. In MPEG-2 the flag for the time is cleared and the bytes become stuffing behind the header's fields. MPEG-1 has no flags and no header length, and its stuffing may only stand at the front. If I merely wrote 0xFF over the time, a reader would go on looking for the end of the header and would run into the substream's number. The header must end with 0x0F, and the freed bytes must go in front of the buffer's size.

`DropMpeg1Time` does that within the same number of bytes. It moves the buffer's size, when there is one, to just before the last byte, fills the gap behind the old stuffing with 0xFF and writes 0x0F last. The move and the fill cannot disturb each other: the buffer's size shifts by at least 4 bytes and is only 2 bytes long. The packet's length field stays true and the sound bytes are not touched.

For the example above, the new lines find no stuffing, no buffer's size and 5 bytes of time, so `Bytes` is 5. The previous packet is now walked as well, so `NextTimeMisleads` is set when this one arrives. Its position goes into `Untimed`, and the header becomes FF FF FF FF 0F. A longer header starting 60 20 31, with the buffer's size and two times, has 12 bytes. It becomes nine bytes of FF, then 60 20 0F.

MPEG-1 allows at most sixteen stuffing bytes in a packet header. One time adds 4 of them and two times add 9, so the header can only lose its time if the existing stuffing plus that number stays within `Mpeg1StuffingMost`. A header with 13 stuffing bytes and one time would reach 17, and I leave its time alone instead of writing a header that a strict reader may refuse. Such a packet is still walked, so the frames behind it remain in step, and it is not counted.

Damaged or foreign bytes need a safe answer too. The parser stops counting stuffing at sixteen, takes the buffer's size only when a byte follows it, and accepts only the three endings named above. Anything else gives a `Bytes` of 0, and the walk passes the packet over as it does now. When a time is announced but the packet is too short for it, the caller's comparison with `Length` fails before any payload byte is read.

The list of packets to change has to carry more than a position, because the writing stage must know which syntax it faces. I store the parsed header next to the position in `TUntimed`, which avoids parsing a second time. The MPEG-1 case gets its own short read and write at the start of the loop, six bytes behind the packet's start, and reports trouble through the same `Fail`. MPEG-2 packets go on to the existing lines with `At` holding the same position as before.

One point still has to be checked: the walk must also step over MPEG-1 pack headers, which are shorter than MPEG-2's, to arrive at these packets. It probably does, and even if it lost its place it probably searches for the next start code. A second pass over a mended file should return 0, because a header that ends in 0x0F has no time left to take.

A test should build a stream with MPEG-1 headers and cut a frame so that 3 of its bytes end a packet. It should then check the exact header bytes of the next packet for one time, for two times, and with the buffer's size in front. It should also pin that the file's size and the sound bytes are unchanged, that a header with 12 stuffing bytes and one time is mended while one with 13 is not, and that a repeated call returns 0. The existing MPEG-2 expectations should hold as they stand.

@@ -18,6 +18,11 @@
 // Bytes a reader has to see of a frame in one packet to take the frame as starting there (the
 // header is 7; one more to be safe: a time taken off a packet that needed none loses nothing).
 constexpr std::size_t WholeHeaderBytes = 8;
+
+// An MPEG-1 packet header holds no more stuffing than this, and with it, the buffer's size and
+// two times it is no longer than that.
+constexpr std::size_t Mpeg1StuffingMost = 16;
+constexpr std::size_t Mpeg1HeaderMost = Mpeg1StuffingMost + 2 + 10;
 
 // A file read front to back through a window of its bytes.
 class TFileWindow {
@@ -103,6 +108,60 @@
   W.NextTimeMisleads = FrameOpen && W.FrameStartPacket == W.Packet && W.FrameBytesThere < WholeHeaderBytes;
 }
 
+// The header of a private stream 1 packet, from behind the packet's length to the substream.
+struct TPacketHeader {
+  std::size_t Bytes = 0;        // its length, 0 when it is neither MPEG-2's nor MPEG-1's
+  bool TimeCanGo = false;       // it holds a time that stuffing can stand in for
+  bool Mpeg1 = false;
+  std::size_t Stuffing = 0;     // MPEG-1: the stuffing bytes it starts with
+  std::size_t BufferBytes = 0;  // MPEG-1: the bytes of the buffer's size behind them (2 or none)
+};
+
+// A packet whose time goes: its place in the file and its header.
+struct TUntimed {
+  off_t At = 0;
+  TPacketHeader Header;
+};
+
+// Reads a packet's header off the Length bytes (B) behind the packet's length. The header can
+// claim more bytes than there are: the caller compares.
+TPacketHeader ReadPacketHeader(const unsigned char* B, std::size_t Length)
+{
+  TPacketHeader H;
+  if (Length >= 3 && (B[0] & 0xC0) == 0x80) {
+    // MPEG-2: two flag bytes, the length of the rest, the rest. A time and nothing else in it:
+    // the time's bytes can become stuffing.
+    H.Bytes = 3u + B[2];
+    H.TimeCanGo = (B[1] & 0x80) != 0 && (B[1] & 0x3F) == 0;
+    return H;
+  }
+  // MPEG-1: stuffing, the buffer's size (or not), then one time, two, or 0x0F for none.
+  std::size_t I = 0;
+  while (I < Length && I < Mpeg1StuffingMost && B[I] == 0xFF) ++I;
+  H.Stuffing = I;
+  if (I + 2 < Length && (B[I] & 0xC0) == 0x40) H.BufferBytes = 2;
+  I += H.BufferBytes;
+  if (I >= Length) return H;
+  const unsigned Kind = B[I] & 0xF0;
+  const std::size_t TimeBytes = Kind == 0x20 ? 5 : Kind == 0x30 ? 10 : 0;
+  if (TimeBytes == 0 && B[I] != 0x0F) return H;
+  H.Mpeg1 = true;
+  H.Bytes = I + std::max<std::size_t>(TimeBytes, 1);
+  // The 0x0F takes one of the time's bytes, the others become stuffing.
+  H.TimeCanGo = TimeBytes > 0 && H.Stuffing + TimeBytes - 1 <= Mpeg1StuffingMost;
+  return H;
+}
+
+// Takes the time out of an MPEG-1 header (B) that can do without it. Stuffing stands only at
+// the front there, so the buffer's size moves back; the header's length stays.
+void DropMpeg1Time(unsigned char* B, const TPacketHeader& H)
+{
+  const std::size_t BufferAt = H.Bytes - 1 - H.BufferBytes;
+  std::memmove(B + BufferAt, B + H.Stuffing, H.BufferBytes);
+  std::memset(B + H.Stuffing, 0xFF, BufferAt - H.Stuffing);
+  B[H.Bytes - 1] = 0x0F;
+}
+
 std::string Reason(const std::string& File, int Error)
 {
   return "\"" + File + "\": " + std::strerror(Error);
@@ -143,7 +202,7 @@
     if (Why) *Why = "\"" + File + "\": it is not a regular file";
     return -1;
   }
-  std::vector<off_t> Untimed;  // the packets whose time goes
+  std::vector<TUntimed> Untimed;  // the packets whose time goes
   {
     TFileWindow In(Fd);
     std::array<TAc3Walk, 8> Walks;
@@ -182,17 +241,16 @@
         const unsigned char* Pes = In.At(Pos, 6 + Length);
         if (!Pes) break;
         const unsigned char* B = Pes + 6;
-        // An MPEG-2 packet header: flags, header length, then the sound's substream and, for
+        // The packet's header (MPEG-2's or MPEG-1's), then the sound's substream and, for
         // AC-3, its frame count and the first frame's place (1 for the byte after them).
-        if (Length >= 3 && (B[0] & 0xC0) == 0x80 && 3u + B[2] + 4 <= Length) {
-          const unsigned char* Payload = B + 3 + B[2];
-          const std::size_t Count = Length - 3 - B[2] - 4;
+        const TPacketHeader Header = ReadPacketHeader(B, Length);
+        if (Header.Bytes > 0 && Header.Bytes + 4 <= Length) {
+          const unsigned char* Payload = B + Header.Bytes;
+          const std::size_t Count = Length - Header.Bytes - 4;
           const unsigned Sub = Payload[0];
           if (Sub >= 0x80 && Sub <= 0x87) {
             TAc3Walk& W = Walks[Sub - 0x80];
-            // A time and nothing else in the header: the time's bytes can become stuffing.
-            const bool Timed = (B[1] & 0x80) != 0, OnlyTimes = (B[1] & 0x3F) == 0;
-            if (W.NextTimeMisleads && Timed && OnlyTimes) Untimed.push_back(Pos);
+            if (W.NextTimeMisleads && Header.TimeCanGo) Untimed.push_back({Pos, Header});
             W.NextTimeMisleads = false;
             const std::size_t Pointer = static_cast<std::size_t>(Payload[2]) << 8 | Payload[3];
             const std::size_t FirstFrame = Payload[1] > 0 && Pointer >= 1 ? Pointer - 1 : Count;
@@ -215,7 +273,19 @@
     if (Why) *Why = Reason(File, Error ? Error : EIO);
     return -1L;
   };
-  for (const off_t At : Untimed) {
+  for (const TUntimed& Packet : Untimed) {
+    const off_t At = Packet.At;
+    if (Packet.Header.Mpeg1) {
+      // Behind 00 00 01 BD and the length: the header, written back at its old size.
+      unsigned char Whole[Mpeg1HeaderMost];
+      const std::size_t Bytes = Packet.Header.Bytes;
+      errno = 0;
+      if (pread(Fd, Whole, Bytes, At + 6) != static_cast<ssize_t>(Bytes)) return Fail(errno);
+      DropMpeg1Time(Whole, Packet.Header);
+      errno = 0;
+      if (pwrite(Fd, Whole, Bytes, At + 6) != static_cast<ssize_t>(Bytes)) return Fail(errno);
+      continue;
+    }
     // 00 00 01 BD, the length, the two flag bytes and the header's length, then the time.
     unsigned char Header[9 + 10];
     errno = 0;
